On a Windows console in key mode, a timed read of the caller's keys can overrun its time limit without bound. Any input event ends the wait, even one that types nothing, such as a key being released, Shift pressed alone or a focus change. The read then blocks until somebody types a character. A door that relies on the time-out hangs there. Such a read should end with the usual time-out error once its limit has passed without a typed character. A wait that fails should be reported as an error. Untimed reads should behave as they do now.

The timed console path in `readKeysWithin` has two steps. It calls `WaitForSingleObject` on the console handle with the clamped wait, and if that does not return `WAIT_TIMEOUT`, it calls `readKeys`. The first step is bounded and the second is not. That is only safe if a signalled handle guarantees that `readKeys` has a character to return, and it does not guarantee that.

A console input handle is signalled while any input record is queued. Records include key releases, modifier presses, focus changes, window-size changes and mouse events. `readKeys` skips every record that is not a `KEY_EVENT` with `bKeyDown` set, and it also skips presses whose character is 0, apart from `VK_ESCAPE`. After skipping them it goes round `while (keys.empty())` and calls `ReadConsoleInputW` again, which blocks when the queue is empty. By then nothing remembers the limit.

This is not a rare sequence, because each key press is normally followed by a release. A read that returns on the press leaves the release to arrive a moment later, where it ends the wait of the next timed read. So the ordinary case of pressing one key and then pausing is enough to lose the time-out. The session passes its remaining time here as `std::max(left, std::chrono::milliseconds::zero())`, so its read deadline depends directly on this function keeping its limit.

Take a wait of 500 ms with one record queued, the release of the A key. Under the present lines `WaitForSingleObject` returns at once, `ReadConsoleInputW` gives `n` equal to 1, the record is skipped because `bKeyDown` is false, and the loop blocks in `ReadConsoleInputW`. If nobody types, the call never returns. Under the new lines the release is consumed, `keys` is still empty, `left` is recomputed as roughly 500 ms, and the second wait expires, so the caller gets `Error::timeout()` about 500 ms after the call began.

The remedy is to put the wait and the event read in the same loop. For that I need a step that takes a single batch of records and then returns, whether or not it found a character. The body of the existing loop in `readKeys` is exactly that step, so I move it into `takeKeyEvents`, which appends to a string and returns an `Error`. `readKeys` keeps its unbounded loop around this function, and the timed read gets a loop of its own in `readConsoleWithin`.

One alternative is to peek at the queue, discard records that type nothing and call `readKeys` only when a real key is there. That would need a second copy of the test for what counts as a typed key, including the special case for ESC without a character. If the two copies ever disagreed, the hang would come back. Sharing the one batch function avoids that risk. Flushing the queue before the wait is worse, since `FlushConsoleInputBuffer` would also throw away real keys.

The limit has to be a fixed point in time. If each round waited for the full `wait` again, a caller tapping Shift every 400 ms could hold a 500 ms read open indefinitely. I therefore compute `limit` once from `steady_clock` and derive `left` from it after every batch without a character. With Shift pressed alone at 300 ms, the next wait lasts about 200 ms, not another 500 ms.

Rounding needs some care. `WaitForSingleObject` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the read slightly before its limit. I use `std::chrono::ceil`, so the error is at most a fraction of a millisecond late. A remainder that is already negative is raised to zero, because casting a negative count to `DWORD` would produce a huge wait.

A wait of zero should still return what has already been typed. The first `WaitForSingleObject` call with 0 succeeds if anything is queued, and a batch without characters leads to another call with 0. So if 16 releases are queued ahead of a pressed B, the first batch yields nothing, the second yields `B`, and the read returns a count of 1. If only the releases are there, the second check finds an empty queue and the result is a time-out. Checking the clock alone after the first batch would have lost that B for this call.

The clamp to the range from 0 to `INFINITE - 1` stays and now comes before the limit is computed. This keeps its present purpose, which is that the count never equals `INFINITE`, and it also keeps the addition to `clock::now()` far from overflow, because the largest clamped value is only about 49.7 days. The deadline uses the `deadlineTime` alias, which is already the `steady_clock` time point.

There is a second way past the limit. At present only `WAIT_TIMEOUT` is checked, so a failed wait also falls through to a read that may block. In a loop this would matter more, because every round could fail in the same way. I return `sysError` with the last error for any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. A caller notices this only when the wait itself fails, and an error is more useful there than an unbounded read.

Some behaviour must stay as it is. A console that is not in key mode, or an empty `buf`, still goes to `streamRead` after the first successful wait, as it does today through `readKeys`. Since two functions now ask whether the handle is the console in key mode, I put that test into `savedConsole` as `keyMode`. The copy into `buf` also has two users, so it becomes `handOutKeys`, which still drops whatever does not fit.

The untimed `readKeys` should give the same bytes as before: the same records are skipped, ESC still becomes 0x1B, repeat counts are still honoured, and a failed `ReadConsoleInputW` still returns a count of 0 with the system error. The branch for pipes and files is not involved, because it waits on its condition variable for at most `wait`, until the background read is done. That is why I leave it alone.

A Windows test could use `WriteConsoleInputW` to queue records on a console in key mode. A lone key release with a wait of 50 ms should produce an error for which `isTimeout` is true. A release followed by a press of ESC with character 0 should give the single byte 0x1B. Seventeen records with the only typed character last, read with a wait of zero, should return that character, which pins down the second batch. Such a test needs a real console, so it would probably have to be skipped where standard input is redirected.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +26,9 @@
   DWORD outMode = 0;
   UINT outCodePage = 0;
   bool outSaved = false;
+
+  // True when h is the console that keyInputMode switched.
+  bool keyMode(HANDLE h) const { return inSaved && h == in; }
 };
 
 savedConsole console;
@@ -100,31 +104,43 @@
   }
 }
 
-}  // namespace
-
+// Takes one batch of the console's input events, waiting only while there is
+// none, and adds the characters they type to keys. Many events type nothing,
+// so keys may be as empty afterwards as before.
 // Wine's console reports the ESC key with no character; Windows with 0x1B.
 // Reading key events gives the same bytes on both.
-ioResult readKeys(streamHandle in, std::span<char> buf) {
-  HANDLE h = reinterpret_cast<HANDLE>(in);
-  if (!console.inSaved || h != console.in || buf.empty()) return streamRead(in, buf);
-  std::string keys;
-  while (keys.empty()) {
-    INPUT_RECORD rec[16];
-    DWORD n = 0;
-    if (!ReadConsoleInputW(h, rec, 16, &n)) return {0, sysError(static_cast<int>(GetLastError()))};
-    for (DWORD i = 0; i < n; ++i) {
-      if (rec[i].EventType != KEY_EVENT || !rec[i].Event.KeyEvent.bKeyDown) continue;
-      const KEY_EVENT_RECORD& k = rec[i].Event.KeyEvent;
-      wchar_t ch = k.uChar.UnicodeChar;
-      if (ch == 0 && k.wVirtualKeyCode == VK_ESCAPE) ch = 0x1B;
-      if (ch == 0) continue;
-      for (WORD r = 0; r < (k.wRepeatCount ? k.wRepeatCount : 1); ++r) appendUTF8(keys, ch);
-    }
-  }
-  // The wait only looks for end keys; what does not fit is dropped.
+Error takeKeyEvents(HANDLE h, std::string& keys) {
+  INPUT_RECORD rec[16];
+  DWORD n = 0;
+  if (!ReadConsoleInputW(h, rec, 16, &n)) return sysError(static_cast<int>(GetLastError()));
+  for (DWORD i = 0; i < n; ++i) {
+    if (rec[i].EventType != KEY_EVENT || !rec[i].Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& k = rec[i].Event.KeyEvent;
+    wchar_t ch = k.uChar.UnicodeChar;
+    if (ch == 0 && k.wVirtualKeyCode == VK_ESCAPE) ch = 0x1B;
+    if (ch == 0) continue;
+    for (WORD r = 0; r < (k.wRepeatCount ? k.wRepeatCount : 1); ++r) appendUTF8(keys, ch);
+  }
+  return {};
+}
+
+// The wait only looks for end keys; what does not fit is dropped.
+ioResult handOutKeys(const std::string& keys, std::span<char> buf) {
   const std::size_t n = std::min(keys.size(), buf.size());
   keys.copy(buf.data(), n);
   return {n, Error()};
+}
+
+}  // namespace
+
+ioResult readKeys(streamHandle in, std::span<char> buf) {
+  HANDLE h = reinterpret_cast<HANDLE>(in);
+  if (!console.keyMode(h) || buf.empty()) return streamRead(in, buf);
+  std::string keys;
+  while (keys.empty()) {
+    if (Error err = takeKeyEvents(h, keys)) return {0, err};
+  }
+  return handOutKeys(keys, buf);
 }
 
 namespace {
@@ -150,18 +166,36 @@
 
 constexpr std::size_t kBackgroundReadSize = 4096;
 
+// readKeysWithin on a console. The console's handle is signalled while input
+// events wait in it, also those that type nothing (a key let go, Shift alone,
+// a focus change): they are taken out, and the wait goes on for what is left
+// of its time.
+ioResult readConsoleWithin(streamHandle in, std::span<char> buf, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using clock = std::chrono::steady_clock;
+  HANDLE h = reinterpret_cast<HANDLE>(in);
+  milliseconds left(std::clamp<std::int64_t>(wait.count(), 0, INFINITE - 1));
+  const deadlineTime limit = clock::now() + left;
+  std::string keys;
+  for (;;) {
+    const DWORD got = WaitForSingleObject(h, static_cast<DWORD>(left.count()));
+    if (got == WAIT_TIMEOUT) return {0, Error::timeout()};
+    if (got != WAIT_OBJECT_0) return {0, sysError(static_cast<int>(GetLastError()))};
+    if (!console.keyMode(h) || buf.empty()) return streamRead(in, buf);
+    if (Error err = takeKeyEvents(h, keys)) return {0, err};
+    if (!keys.empty()) return handOutKeys(keys, buf);
+    // Rounded up, so that the time-out never comes early; at zero, events
+    // that already wait are still looked through.
+    left = std::max(std::chrono::ceil<milliseconds>(limit - clock::now()), milliseconds::zero());
+  }
+}
+
 }  // namespace
 
 ioResult readKeysWithin(streamHandle in, std::span<char> buf, std::chrono::milliseconds wait) {
   HANDLE h = reinterpret_cast<HANDLE>(in);
   DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
-    // The console's handle is signalled while input events wait in it.
-    const auto ms = std::clamp<std::int64_t>(wait.count(), 0, INFINITE - 1);
-    if (WaitForSingleObject(h, static_cast<DWORD>(ms)) == WAIT_TIMEOUT)
-      return {0, Error::timeout()};
-    return readKeys(in, buf);
-  }
+  if (GetConsoleMode(h, &mode)) return readConsoleWithin(in, buf, wait);
   backgroundRead& r = pendingRead();
   std::unique_lock lock(r.m);
   if (!r.running && !r.done) {
